The fault-injecting client library can only make OCIStmtFetch fail, with OCI_NO_DATA or OCI_INVALID_HANDLE. A test has no way to make a connect, an execute, an attribute set or a LOB read go wrong, so the client's error paths for those calls cannot be exercised on demand. Let a test pick one OCI function that the library exports, fetch included, and have it return a status of the test's choosing once a given number of its calls have succeeded. The test should also be able to learn how often that function was called. The existing fetch faults and their controls must keep working as they do.

The library stands between the client and the real OCI library, and its purpose is to let a test decide when a call goes wrong. Today that decision exists for one function. OCIStmtFetch checks g_invalid_handle and g_no_data_after, while a function generated by FORWARD looks up the real function and returns whatever it returns. OCIAttrSet is written out by hand, but only so that it can record the two prefetch values. It has no way to fail on request either.

Even for fetch the choice is narrow. The two checks give OCI_INVALID_HANDLE or OCI_NO_DATA, so a plain OCI_ERROR in the middle of a result set cannot be produced. That is a common way for a server to fail, and the client probably handles it on a different path from the other two, because OCI_ERROR normally comes with a diagnostic to read.

The obvious first idea is to write out each interesting function the way OCIStmtFetch is written, with its own flags and its own control. I reject that because each new fault would cost another hand-written body and another exported control, and the next test would need yet another one. FORWARD already has the function's name as a string, since it passes #name to the lookup. A check keyed on that name therefore covers each function the macro generates with two short additions to the macro, and the same two helpers serve the two written-out functions.

So I keep one named fault, made of a function name, the number of good calls to allow, the status to return afterwards and a count of calls. call_fails runs before the real function, counts the call if the name matches, and says whether the allowance is used up. call_returned runs on the real status and uses up the allowance. One fault at a time is enough here: a test that arms a second function simply replaces the first, and the state stays small enough to read at a glance.

The allowance follows the convention that fetch already has. Zero means that the next call fails, a positive value lets that many successes through, and a negative value means that nothing fails. The fault also stays on once it is reached, as it does for fetch, until the test arms something else. A negative value still has a use, because the name stays set and the calls are counted, so a test can measure how often a function is called without disturbing it.

I count OCI_NEED_DATA as a success for this purpose, which the fetch countdown does not do. The header describes it as the status returned while piecewise or data-at-exec input is pending, so a call that returns it has done its part. If it did not count, a fault set for the second piece of a long value would never fire between pieces, and that is one of the more interesting moments to break. An error or OCI_NO_DATA from the real library leaves the allowance alone.

Take OCIAttrSet armed with an allowance of 1 and OCI_ERROR, and two valid sets of OCI_ATTR_PREFETCH_ROWS on a statement, first to 100 and then to 200. Under the present lines both calls reach the real library, both return 0 if it accepts them, and g_prefetch_rows ends at 200. Under the new lines the first call raises the count to 1, succeeds, and takes the allowance from 1 to 0. The second raises the count to 2 and returns -1 before the real function runs, so g_prefetch_rows stays at 100. That is the right record, because the statement never received the second value.

Fetch needs some care, since it already has faults of its own. The comment on g_invalid_handle says that its result comes before any other check, and tests may depend on that order, so the named check goes after both existing ones. With OCIStmtFetch armed at 0 and OCI_ERROR, and fault_set(-1, false) in force, the first fetch returns -1 where today it would reach the real library. If fault_set asks for an invalid handle at the same time, the result is still -2, and the named count does not move because that fetch never reaches the named check. g_fetches is raised ahead of all of them, so its meaning is unchanged.

In each failing case the real function is not called and the out-parameters keep what the caller put there. I consider that useful rather than careless: a client that ignores the status and trusts an amount or a handle it passed in is exactly what such a test should catch. It also means that failing a free function leaks the handle in the real library, which is acceptable in a test that asks for it.

An injected OCI_ERROR puts no diagnostic on the error handle. Producing one would mean intercepting OCIErrorGet and writing text in the environment's character set, which can be UTF-16, and that is far more machinery than this fault needs. A client that asks for the message probably gets OCI_NO_DATA or an older record, and it has to cope with that anyway. I state this in the comment on the control so that a test author does not look for a message that was never written.

For the name I use a fixed char array filled with snprintf rather than a std::string. A client may free its handles from static destructors, after this library's own globals are destroyed, and comparing against a destroyed string there would be undefined behaviour. The array has no destructor. It holds 63 characters, far more than any OCI name in the header, and a longer name is cut and then matches no function. A null name is stored as an empty one, which matches nothing either, so it serves as a way to switch the fault off.

A misspelled name is the main trap of selecting by string, because the fault would silently never fire and the test could pass for the wrong reason. The call count answers that: a test can require it to be above zero after the run, and then it knows the named function was really reached. The same number shows whether the client retries after a failure or stops at once.

With nothing armed the name is empty, so call_fails returns false and call_returned hands back the status it was given. The cost is one strcmp per call, which does not matter in a test library. fault_set does not touch the new state and the new control does not touch the fetch state, so a test that uses both has to reset both. The globals are as unsynchronised as the ones beside them, so a test should arm the fault while no OCI call is running.

A test should pin down an allowance of 0 and an allowance of 1 on one macro-generated function, probably OCILobRead, checking both the status that the client reports and the call count. It should also check that fetch returns OCI_ERROR when armed by name, that the fetch faults win when both are set, and that a failed OCIAttrSet leaves the recorded prefetch value alone. A last case arms a negative allowance and confirms that calls are counted while none of them fail.

@@ -1,13 +1,16 @@
 // A test client library: every OCI function forwards to the built libocilite,
 // and OCIStmtFetch can be told to fail the way a server or client may (the end
 // of the data before the counted rows, an invalid handle), like an
-// error-injecting file system in storage tests.  Built a second time without
+// error-injecting file system in storage tests.  Any one of the functions,
+// chosen by name, can also be told to return a given status after a number of
+// good calls.  Built a second time without
 // OCIDateTimeGetTime (FAULT_OCI_OMIT_GET_TIME) as a library that lacks a
 // function.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "koci.h"
 
@@ -48,16 +51,49 @@
 // real library.
 bool g_invalid_handle = false;
 
+// The fault on one function chosen by name, set by fault_call. The name is a plain array, not a
+// std::string, so it can still be compared when a client frees its handles from static destructors.
+// An empty name matches no function.
+char g_call_name[64] = "";
+// The number of good calls allowed before each later call fails; negative turns the fault off, as
+// for g_no_data_after.
+int g_call_after = -1;
+sword g_call_status = OCI_ERROR;  // what a failing call returns
+int g_call_count = 0;             // calls of the named function since the last fault_call
+
+bool is_named_call(const char* name) {
+    return std::strcmp(name, g_call_name) == 0;
+}
+
+// Asked before the real function is called. Counts the call if the function is the named one, and
+// returns true if the call must return g_call_status without reaching the real library.
+bool call_fails(const char* name) {
+    if (!is_named_call(name)) return false;
+    ++g_call_count;
+    return g_call_after == 0;
+}
+
+// Given the status of the real function, which it returns unchanged. A good call of the named
+// function uses up one of the allowed calls. OCI_NEED_DATA counts as good, so a fault can fall
+// between the pieces of one value.
+sword call_returned(const char* name, sword status) {
+    const bool good =
+        status == OCI_SUCCESS || status == OCI_SUCCESS_WITH_INFO || status == OCI_NEED_DATA;
+    if (good && g_call_after > 0 && is_named_call(name)) --g_call_after;
+    return status;
+}
+
 }  // namespace
 
 // Defines an exported C function with the real signature. On first call it looks up the real
-// function by the name##_fn pointer type and the #name string, then passes every argument through
-// unchanged. Default visibility keeps the symbol exported even if the build hides symbols by
-// default.
+// function by the name##_fn pointer type and the #name string. Unless fault_call has told this
+// function to fail, it passes every argument through unchanged. Default visibility keeps the symbol
+// exported even if the build hides symbols by default.
 #define FORWARD(name, params, args)                                       \
     extern "C" __attribute__((visibility("default"))) sword name params { \
         static const auto real_fn = fn<name##_fn>(#name);                 \
-        return real_fn args;                                              \
+        if (call_fails(#name)) return g_call_status;                      \
+        return call_returned(#name, real_fn args);                        \
     }
 
 FORWARD(OCIEnvNlsCreate,
@@ -114,15 +150,17 @@
 
 extern "C" __attribute__((visibility("default"))) sword OCIStmtFetch(OCIStmt* s, OCIError* e, ub4 n,
                                                                      ub2 o, ub4 m) {
-    // Same one-time lookup as FORWARD; this function is written out so it can add the fault
-    // checks.
+    // Same one-time lookup as FORWARD; this function is written out so it can add the checks of
+    // fault_set ahead of the one that FORWARD makes.
     static const auto f = fn<OCIStmtFetch_fn>("OCIStmtFetch");
     // Counted before the checks, so faulted calls also show in fault_fetches.
     ++g_fetches;
     if (g_invalid_handle) return OCI_INVALID_HANDLE;
     // The real library is not called, so the statement does not advance.
     if (g_no_data_after == 0) return OCI_NO_DATA;
-    const sword status = f(s, e, n, o, m);
+    // Last, so the faults of fault_set win; a fetch they answer does not show in fault_call_count.
+    if (call_fails("OCIStmtFetch")) return g_call_status;
+    const sword status = call_returned("OCIStmtFetch", f(s, e, n, o, m));
     // Only successful fetches count down. fault_set(2, false) lets two fetches succeed (2 to 1,
     // then 1 to 0), and the third returns OCI_NO_DATA; errors from the real library do not use up
     // the allowance.
@@ -135,7 +173,9 @@
                                                                    ub4 size, ub4 attr,
                                                                    OCIError* e) {
     static const auto f = fn<OCIAttrSet_fn>("OCIAttrSet");
-    const sword status = f(h, type, v, size, attr, e);
+    // A call failed here sets nothing in the real library, so nothing is recorded for it.
+    if (call_fails("OCIAttrSet")) return g_call_status;
+    const sword status = call_returned("OCIAttrSet", f(h, type, v, size, attr, e));
     // Only a successful set on a statement handle is recorded, and v is read as a ub4, the value
     // type of both prefetch attributes.
     if (status == OCI_SUCCESS && type == OCI_HTYPE_STMT && v != nullptr) {
@@ -162,3 +202,24 @@
     // A nonzero argument returns the prefetch memory value, zero returns the prefetch rows value.
     return memory ? g_prefetch_memory : g_prefetch_rows;
 }
+
+// Makes the OCI function called name return status once after of its calls have succeeded:
+// fault_call("OCILobRead", 1, OCI_ERROR) lets one read succeed and fails the later ones. A negative
+// after fails nothing and only counts the calls; a null name matches no function. A failing call
+// does not reach the real library: its out-parameters keep their values, and no diagnostic is put
+// on the error handle. Only one function is named at a time, and fault_set neither changes nor
+// clears this fault.
+extern "C" __attribute__((visibility("default"))) void fault_call(const char* name, int after,
+                                                                  sword status) {
+    // A name too long for the array is cut, and then matches no function.
+    std::snprintf(g_call_name, sizeof g_call_name, "%s", name != nullptr ? name : "");
+    g_call_after = after;
+    g_call_status = status;
+    g_call_count = 0;
+}
+
+// The calls of the named function since the last fault_call, failed ones included. Zero after a
+// test means that the function was never reached, or that its name was misspelled.
+extern "C" __attribute__((visibility("default"))) int fault_call_count() {
+    return g_call_count;
+}
